The undecorated window can be resized by dragging its outermost pixels, but only a mouse press starts that resize. On a touch screen, a finger placed on the edge does nothing to the window, and a strip six pixels deep would be very hard to hit with a fingertip anyway. Let a finger resize the window from its edges and corners, with an area large enough to touch reliably. A touch that resizes the window must not also act on the page. Mouse resizing must keep the exact areas and cursors it has today.

An undecorated GTK window has no border, so the webview's outermost pixels stand in for one. Two handlers implement that: `on_edge_press`, which requires mouse button 1, and `on_edge_motion`, which sets the resize cursor. `create_window` asks for pointer motion and button presses and connects handlers for those two signals here. Nothing in this arrangement deals with touch events, so a finger on the edge has no route to a resize.

GTK 3 delivers a touch as a `touch-event` signal to a widget that asks for touches. The default widget handler can turn an unhandled touch into a button press, but a web view has its own touch handling, so that fallback probably never runs. I therefore cannot rely on `on_edge_press` being called for a finger, and the webview needs a touch handler beside the two mouse handlers.

The size of the area is the second half of the need. `kResizeEdge` is 6 pixels and serves both as the depth of an edge and as the size of a corner, so a diagonal resize needs a hit in a 6 by 6 square. That works with a mouse, because the cursor changes when the pointer is in the right place. A finger gets no such feedback and covers much more than 6 pixels.

Raising `kResizeEdge` for everyone would be the shortest answer, but it would take a wider strip of the page away from the mouse and change where the resize cursor appears. Instead I describe the area with two values, a depth across the edge and a reach along it from each corner, and pass them into `edge_at`. The mouse gets 6 and 6, which is the present behaviour. Touch gets 12 and 32: twice the depth, and corners that are easy to hit without taking a 32 pixel square from the page.

`edge_at` then has to separate two questions. Whether the point is on an edge depends on the depth alone. Which edge or corner it is depends on the corner reach. As long as the reach is at least the depth, a point on an edge always satisfies at least one of `left`, `right`, `top` and `bottom`, so the existing chain of tests can stay as it is. With equal values the two sets of comparisons are identical, and that is why the mouse results cannot move.

Take a webview of 800 by 600. A mouse press at (20, 5) gives `top` only, hence the north edge, under both the present and the new lines. A mouse press at (3, 300) gives the west edge in both. A touch at (20, 5) starts nothing today; with the touch values it is within 12 pixels of the top and within 32 of the left, so it gives the north-west corner. A touch at (9, 300) gives the west edge, although 9 lies outside the mouse's 6 pixels. A touch at (20, 20) is within 12 pixels of no side, so it still goes to the page.

To begin the resize I use `gdk_window_begin_resize_drag_for_device` with the device from the touch event. The mouse handler calls `gtk_window_begin_resize_drag`, which takes no device and assumes the pointer. For a touch, naming the device lets GDK hand over the right input, which probably matters most on Wayland, where a touch screen is a separate device. The mouse call can stay untouched.

Only the first finger should be able to resize. If one finger is already scrolling or pinching the page and a second lands near the edge, taking the second one away would break the page's gesture. GDK marks the touch that stands in for the pointer with `emulating_pointer`, and a later finger does not carry that mark. Checking the flag avoids keeping my own count of active touches, which could go wrong whenever an end event is lost.

Once a touch has started a resize, the page must see none of it. Returning `TRUE` for the begin event stops it there, but the same finger may still deliver updates and an end. A web view that receives an update for a touch whose beginning it never saw could misbehave. So the handler remembers the touch's sequence and also consumes its later events, forgetting the sequence when the touch ends or is cancelled.

The end may never arrive, because the window manager takes over the input once the resize begins. The remembered sequence can then be stale, and GDK may use the same value for a later finger. If that finger began in the middle of the page, its begin event would pass through while its updates were swallowed. For that reason a begin event with the remembered sequence clears it before anything else is decided. Any new resize simply overwrites the old value.

This memory belongs beside the flag that `on_edge_motion` already keeps. That flag is a heap-allocated `bool` freed by the motion handler's closure. With two handlers sharing state, having one closure own it would be an awkward arrangement, so I gather both values in a small `EdgeState` and attach it to the webview with `g_object_set_data_full`. The state is then freed with the webview, after its signal handlers have gone. The pointer to the sequence is only compared, never dereferenced or freed.

The handler reuses `resizable_now`, so a finger can resize under exactly the conditions that already apply to the mouse. The event mask gains `GDK_TOUCH_MASK`; the web view probably asks for touches itself, but this code should not depend on that. The cursor logic does not change, since a touch has no cursor to show.

There is a cost: a tap on a page control within 12 pixels of the window's border now starts a resize instead of reaching that control. Controls in an undecorated window's own title bar are usually deeper than that, so most of their surface remains available. I keep the depth at 12 rather than something more generous for this reason, and let the corner reach provide the extra comfort only along the edges.

A test of `edge_at` should pin down the boundaries for both areas: in an 800 pixel wide webview, x of 5 and 794 are on an edge for the mouse and 6 and 793 are not, while for touch the last hits are 11 and 788. Synthetic touch events can check that a second finger passes through, that updates of a resizing touch are consumed, and that a reused sequence beginning in the middle of the page is delivered again. The hand-over to the window manager still has to be tried on a real touch screen, under both X11 and Wayland.

@@ -14,18 +14,39 @@
 namespace vossel::gtk {
 namespace {
 
-constexpr int kResizeEdge = 6;  // pixels along each edge that resize the undecorated window
+// The area along the edges of the undecorated window that resizes it, in pixels.
+struct Grip {
+  int depth;   // how far an edge reaches into the window
+  int corner;  // how far a corner reaches along its two edges; at least `depth`
+};
+
+constexpr Grip kMouseGrip{6, 6};
+// A fingertip is much wider than a pointer, and no cursor tells it that it is on an edge. The
+// corners reach far along the edges, but no deeper into the page than the edges themselves.
+constexpr Grip kTouchGrip{12, 32};
+
+// What the resize edges of one webview remember from one event to the next.
+struct EdgeState {
+  // Whether the last pointer motion was on an edge and so set a resize cursor.
+  bool cursor_shown = false;
+  // The touch that began the latest resize by finger, until it is known to be over. GDK owns
+  // the sequence; it is only ever compared.
+  const GdkEventSequence* resize_touch = nullptr;
+};
 
 // An undecorated GTK window has no border to grab; the outermost pixels of the webview act as
-// one, so that the window can be resized with the mouse like any other.
-GdkWindowEdge edge_at(GtkWidget* widget, double x, double y, bool& found) {
+// one, so that the window can be resized with the mouse or a finger like any other.
+GdkWindowEdge edge_at(GtkWidget* widget, double x, double y, Grip grip, bool& found) {
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  const bool left = x < kResizeEdge;
-  const bool right = x >= width - kResizeEdge;
-  const bool top = y < kResizeEdge;
-  const bool bottom = y >= height - kResizeEdge;
-  found = left || right || top || bottom;
+  found = x < grip.depth || x >= width - grip.depth || y < grip.depth ||
+          y >= height - grip.depth;
+  // A corner reaches at least as far as an edge is deep, so a point on an edge is near at least
+  // one side here; near two adjoining sides it is on their corner.
+  const bool left = x < grip.corner;
+  const bool right = x >= width - grip.corner;
+  const bool top = y < grip.corner;
+  const bool bottom = y >= height - grip.corner;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -69,7 +90,7 @@
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS || !resizable_now(webview))
     return FALSE;
   bool on_edge = false;
-  const GdkWindowEdge edge = edge_at(webview, event->x, event->y, on_edge);
+  const GdkWindowEdge edge = edge_at(webview, event->x, event->y, kMouseGrip, on_edge);
   if (!on_edge) return FALSE;
   gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(webview)), edge,
                                static_cast<gint>(event->button), static_cast<gint>(event->x_root),
@@ -78,21 +99,50 @@
 }
 
 gboolean on_edge_motion(GtkWidget* webview, GdkEventMotion* event, gpointer data) {
-  auto* on_edge_before = static_cast<bool*>(data);
+  auto* state = static_cast<EdgeState*>(data);
   bool on_edge = false;
-  const GdkWindowEdge edge = edge_at(webview, event->x, event->y, on_edge);
+  const GdkWindowEdge edge = edge_at(webview, event->x, event->y, kMouseGrip, on_edge);
   on_edge = on_edge && resizable_now(webview);
   GdkWindow* window = gtk_widget_get_window(webview);
   if (on_edge) {
     Ref<GdkCursor> cursor = Ref<GdkCursor>::adopt(
         gdk_cursor_new_from_name(gdk_window_get_display(window), cursor_name(edge)));
     gdk_window_set_cursor(window, cursor.get());
-  } else if (*on_edge_before) {
+  } else if (state->cursor_shown) {
     gdk_window_set_cursor(window, nullptr);
   }
-  *on_edge_before = on_edge;
+  state->cursor_shown = on_edge;
   // Near an edge the page does not see the pointer, so it cannot replace the resize cursor.
   return on_edge ? TRUE : FALSE;
+}
+
+// A finger on an edge resizes the window as a mouse press there does. The page sees nothing of
+// such a touch, from its beginning to its end.
+gboolean on_edge_touch(GtkWidget* webview, GdkEventTouch* event, gpointer data) {
+  auto* state = static_cast<EdgeState*>(data);
+  if (event->type != GDK_TOUCH_BEGIN) {
+    if (state->resize_touch == nullptr || event->sequence != state->resize_touch) return FALSE;
+    // The page never saw this touch begin, so it must not see it move or end either.
+    if (event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL)
+      state->resize_touch = nullptr;
+    return TRUE;
+  }
+  // The window manager takes the touch over for the resize, so its end may never arrive here,
+  // and GDK may give the same sequence to a later touch. That one is new, whatever came before.
+  if (event->sequence == state->resize_touch) state->resize_touch = nullptr;
+  // Only the first finger down stands in for the pointer; one that joins it belongs to a
+  // gesture on the page.
+  if (!event->emulating_pointer || !resizable_now(webview)) return FALSE;
+  bool on_edge = false;
+  const GdkWindowEdge edge = edge_at(webview, event->x, event->y, kTouchGrip, on_edge);
+  if (!on_edge) return FALSE;
+  // Names the device, as a touch screen need not be the one that moves the pointer.
+  gdk_window_begin_resize_drag_for_device(
+      gtk_widget_get_window(gtk_widget_get_toplevel(webview)), edge, event->device,
+      GDK_BUTTON_PRIMARY, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+      event->time);
+  state->resize_touch = event->sequence;
+  return TRUE;
 }
 
 // Seconds since this process started, from the kernel's record of its start.
@@ -203,12 +253,16 @@
   webkit_settings_set_enable_developer_extras(
       settings, options.developer_tools == config::Toggle::on ? TRUE : FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  gtk_widget_add_events(GTK_WIDGET(webview), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(GTK_WIDGET(webview), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                                                 GDK_TOUCH_MASK);
+  // The motion and touch handlers share this state; the webview owns it and frees it after its
+  // signal handlers are gone.
+  auto* edge_state = new EdgeState;
+  g_object_set_data_full(G_OBJECT(webview), "vossel-edge-state", edge_state,
+                         [](gpointer data) { delete static_cast<EdgeState*>(data); });
   g_signal_connect(webview, "button-press-event", G_CALLBACK(on_edge_press), nullptr);
-  auto* on_edge = new bool(false);
-  g_signal_connect_data(
-      webview, "motion-notify-event", G_CALLBACK(on_edge_motion), on_edge,
-      [](gpointer data, GClosure*) { delete static_cast<bool*>(data); }, GConnectFlags{});
+  g_signal_connect(webview, "motion-notify-event", G_CALLBACK(on_edge_motion), edge_state);
+  g_signal_connect(webview, "touch-event", G_CALLBACK(on_edge_touch), edge_state);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
   // The webview asks to be closed when its page calls window.close() or an automation session
   // ends; the window goes with it, and with the last window the process.
